CEventDump accepts the time monitoring started, but no test here checks that the start event is stored with it. Cover this both with the database reachable and with the server away at start-up, since a start event stamped with its write time would falsify the monitoring history.

The constructor of CEventDump takes an optional third argument, a pointer to the time started, and null means now. The start event 启动监控 is to carry that time, and it goes out ahead of whatever is queued once the database answers. The summary at the top of this test file lists the rows each queue writes, the drop report and the turn length, but not the start event's time. If the store ignored the argument, or stamped the event when it was written, no check here would fail.

I want one test that runs the same scenario twice, first with the server up and then with it stopped before the store is constructed. The outage run matters most, because there the event waits in memory and a late stamp would be furthest from the truth. A loop over the two cases fits better than two tests, since the expectation is identical and SCOPED_TRACE names the failing case. I pass default seams rather than an injected clock: RecentTime() is an hour ago, so the given time cannot be confused with the real one.

Suppose the test runs at 10:00:00, so that started is 09:00:00. Today, a store that wrote 10:00:00 into the start event would go unnoticed. With the new test, the scalar query must return the text for 09:00:00, and 10:00:00 fails it. The exit event 退出监控 must have a time later than 09:00:00, which pins down that the given time belongs to the start event alone.

In the outage run the store lives for one second before the server resumes, so the writer probably makes its first attempt while nothing answers. The wait for the row is 40 s, because a connection attempt may take several seconds before it gives up. ServerAway brings the server back at the end of its scope even if something throws, and Resume does nothing when the server was never stopped, so both runs share that call. sysevt is truncated at the start of each run, so the second count cannot pick up the first run's row. The summary comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
-// The event store against the private MariaDB: the rows each queue writes, the drop report
-// of a burst, the length of the writer's turns, confirmations with hostile texts, a server
+// The event store against the private MariaDB: the rows each queue writes, the time of the
+// start event, the drop report of a burst, the length of the writer's turns, confirmations
+// with hostile texts, a server
 // that goes away in mid-batch, the retention purge on an injected clock, the drain at a
 // planned stop, what a store ending without a server keeps on disk for the next one (or
 // logs, where it cannot keep it), a kept file stored by the next one while the server goes
@@ -126,6 +127,29 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_TRUE(startsWith(*rows[0][0], "启动监控(")) << *rows[0][0];
     EXPECT_TRUE(startsWith(*rows[1][0], "退出监控(")) << *rows[1][0];
+}
+
+// The start event has the time the store was given, not that of its writing.
+TEST_F(EventDumpDb, StartEventCarriesTheGivenTimeAlsoWhenItWaitsForTheServer)
+{
+    const CTime started = RecentTime();
+    const std::string ts = TimeToStr(started);
+    for (bool outage : {false, true}) {
+        SCOPED_TRACE(outage ? "server away at the start" : "server there");
+        db.truncate({"sysevt"});
+        ServerAway away;
+        if (outage)
+            away.Stop();
+        {
+            CEventDump store(1, {}, &started);
+            if (outage)
+                std::this_thread::sleep_for(1s);
+            away.Resume();
+            ASSERT_TRUE(WaitCount("SELECT COUNT(*) FROM sysevt WHERE `event`='启动监控'", 1, 40s));
+        }
+        EXPECT_EQ(db.scalar("SELECT `time` FROM sysevt WHERE `event`='启动监控'"), ts);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM sysevt WHERE `event`='退出监控' AND `time`>?", {ts}), 1);
+    }
 }
 
 TEST_F(EventDumpDb, BurstBeyondTheCapIsWrittenUpToItAndReportedOnce)
